The syslog line tests should pin which priority a record gets when the writer changes its mind before the flush. The mid-line case sets only one priority, so a buffer that kept the first or the most severe would satisfy it. Cover priorities set through Log::SetPriority too.

The case ManipulatorMidLineSetsTheWholeLine writes "a ", then kLogCrit, then "b", and expects one record at priority 2. It shows that a priority set after some text still covers the whole line. Because the line holds a single manipulator, it cannot tell apart the possible rules for two. The header of Log states the rule: a line goes out at the priority its thread set last, and the priority then returns to kLogDebug. The same header describes SetPriority as what the manipulator sets, so a direct call should follow this rule as well.

For the manipulator, another entry in the LineCase table is enough, since the case is only a few statements and a list of records. One line with two priorities is too weak, though. With kLogErr before "a " and kLogInfo before "b", the expected priority is 6, which rules out a buffer that keeps the first value or the most severe one. A buffer that keeps the numerically largest value would still pass. A second line in the opposite order, kLogInfo and then kLogErr, expects 3 and rules that out too.

SetPriority does not fit the table, because a table entry's function receives only a std::ostream. A cast of its buffer inside the lambda would work, but a LogTest fixture test reaches log_ directly and reads more simply. I mix both ways on one line: kLogErr through out_, the text "direct ", then log_.SetPriority(kLogNotice) and "call". The record must be "direct call\n" at 5. A following "next\n" must go out at LOG_DEBUG, which pins that a directly set priority is also used up by one record.

Under the present case, the input with kLogCrit gives 2 whether the first or the last priority counts. With the new input, keeping the first would give 3 and then 6, where 6 and then 3 are expected. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -89,6 +89,14 @@
         LineCase{"ManipulatorMidLineSetsTheWholeLine",
                  [](std::ostream& os) { os << "a " << kLogCrit << "b" << std::endl; },
                  {R(2, "a b\n")}},
+        LineCase{"LastOfTwoPrioritiesWins",
+                 [](std::ostream& os) {
+                   // Both orders, so that neither the first, the most severe nor the least severe
+                   // priority of a line can pass for the last one.
+                   os << kLogErr << "a " << kLogInfo << "b" << std::endl;
+                   os << kLogInfo << "c " << kLogErr << "d" << std::endl;
+                 },
+                 {R(6, "a b\n"), R(3, "c d\n")}},
         LineCase{"TextWithoutFlushAccumulatesIntoOneRecord",
                  [](std::ostream& os) {
                    // A newline character alone sends nothing. Only the flush in std::endl does, so
@@ -127,6 +135,17 @@
   EXPECT_EQ(kLogNotice, 5);
   EXPECT_EQ(kLogInfo, 6);
   EXPECT_EQ(kLogDebug, 7);
+}
+
+// A direct call sets the same value as the manipulator: the later of the two counts, and one
+// record uses it up.
+TEST_F(LogTest, SetPriorityCountsLikeTheManipulator) {
+  out_ << kLogErr << "direct ";
+  log_.SetPriority(kLogNotice);
+  out_ << "call" << std::endl;
+  out_ << "next" << std::endl;
+  EXPECT_EQ(SyslogCapture::Records(),
+            (std::vector<SyslogRecord>{R(5, "direct call\n"), R(LOG_DEBUG, "next\n")}));
 }
 
 TEST_F(LogTest, OpensTheLogWithPidAndTheGivenFacility) {
